The text and HTML adaptation plans each state the same facts about the action groups. Both spell out the three action counters by hand, although a table of groups already sits beside them. Both also decide separately which entries stay out of the sections because the adopted objects warning gathers them, and the test for a gathered entry is written twice. A change to a group or to that rule can therefore reach one format and miss the other. Please state these facts and that rule once for both formats. The produced reports must stay exactly the same.

The table kActionGroups exists so that both plan formats agree on the action groups, but it carries only the member name under the plan's `groups` and two headings. The counters are a second description of the same groups. The text renderer pushes three lines with the keys must_fix, review and clarify, and the HTML renderer pushes three cards with the same keys. Nothing ties either trio to the table, so the order, the keys and the wording are kept in step by hand.

The second repetition is the rule for gathered entries. The loop in grouped_entries skips an entry when its index is not an integer or is not in `grouped`. The function listed_entries skips an entry when its index is an integer and is in `grouped`. These are the two halves of one decision: an entry either moves to the notes or stays in its section. Each half is written as its own condition, one negated and one not.

The third repetition is the start of the section loop. Both renderers walk kActionGroups, call listed_entries on entries_of(plan, group.key), and skip the group when the result is empty. Only the text version explains why the emptiness test has to come after the filtering. If someone moved the test or changed the filter in one renderer, the two formats would disagree about which groups have a section, and the compiler would say nothing.

I start with the table, because it is already the place where the order of the groups is decided. GroupView gets a summary_key for the counter and a text_counter for the label that the text plan prints. The HTML cards need no field of their own. Their three captions are the same strings as html_heading, namely "Требуют исправления", "Нужно проверить" and "Нужно уточнить", so one field can serve both the card and the section heading.

The summary key could instead be derived by lower-casing `key`, since MUST_FIX and must_fix differ only in case. I prefer the explicit field. The two names belong to two different members of the plan, and a reader who searches for must_fix should find where it is used. A derived key would also turn a coincidence of naming into a rule that nobody has stated.

The text counter label raises a similar question, because its words repeat text_heading. I could build it from the heading, a colon and computed padding. The number of trailing spaces is part of the printed text, however, and a computed width would have to reproduce each present literal exactly. Keeping the full label in the row moves the literal without reinterpreting it. The price is that the words appear twice in a row, but they now stand side by side, where a mismatch is easy to see.

The unchanged entries stay outside the table. The comment above kActionGroups says that OK is absent on purpose, and adding a fourth row would force each section loop to skip it again. The text renderer keeps its separate line built from `ok`, and the HTML renderer keeps its separate card. Each follows directly after the loop over the three action groups, so the order of the four counters does not change.

For the gathered rule I add a small predicate, is_gathered, which takes the index value and the set. Taking the index and not the entry suits grouped_entries, which already holds `index` in a local for its label handling. The predicate returns true only for an integer that the set contains, and grouped_entries skips an entry when it returns false. By De Morgan's law that is the present condition, so the same entries go on to receive a label.

The section side becomes action_sections, which returns the groups that have something to list, each with its remaining entries. It takes over the job of listed_entries and the emptiness test that both renderers perform. I could keep listed_entries and only swap its condition for the predicate, but the renderers would then still repeat the lookup, the filter and the skip. Returning finished sections leaves each renderer with nothing but its own formatting.

Each returned section holds a reference to its GroupView and its own Record of entries. The reference is safe because kActionGroups is a constexpr array at namespace scope and outlives every call. With a structured binding that names the two members `group` and `entries`, the loop bodies read as they do today. The vector is the range expression of the loop itself, so it lives until the loop ends.

A concrete case shows that the result is the same. Suppose the summary has must_fix equal to 5, MUST_FIX holds five entries with indexes 1, 3, 4, 7 and 9, and `grouped` is {3, 7}. Today the text counter prints "ТРЕБУЮТ ИСПРАВЛЕНИЯ: 5", and listed_entries returns the entries 1, 4 and 9. Under the new code the label comes from text_counter and the number from summary_key, so the line is identical. The section again holds 1, 4 and 9 in that order. The card still reads "Требуют исправления" with 5 in bold.

The edges need the same care. If REVIEW holds a single entry with index 2 and `grouped` is {2}, listed_entries gives an empty array today and both renderers skip the group. In the new code no section is created for it. An entry whose index is missing or is 2.5 fails is_number_integer, so it stays in its section and gets no label in the notes, as now. If `grouped` is empty, the present shortcut copies the whole group. The new loop copies every entry one by one and reaches the same array without a special case.

There is a small cost. Today each renderer holds the copied entries of one group at a time, whereas action_sections holds the copies of up to three groups until the loop ends. Every listed entry is still copied once per rendering. Storing pointers into the plan would avoid the copies, but it would add a lifetime rule for callers to remember, and I do not want to mix that into a change that is meant to leave behaviour alone. I keep the copies.

The public renderers keep their signatures, and the command line, batch, desktop and repair code that calls write_reports needs no change. The report tests compare complete text and HTML strings, which is the right kind of check here, because it also catches a lost space in a counter label. The cases worth pinning down are a partly gathered group, a fully gathered group, an empty group and an entry without an integer index. Each should be checked in both formats from the same record, since agreement between the formats is the point of the work.

@@ -30,19 +30,25 @@
 
 namespace {
 
-// Ties a member name under the plan's `groups` to the section headings of the two formats.
+// What the two formats say about one action group. `key` is its member name under the plan's
+// `groups`, and `summary_key` is its counter under the plan's `summary`. `text_counter` is the
+// complete label of the text counter, trailing spaces included. `html_heading` serves both the
+// counter card and the section.
 struct GroupView {
     const char* key;
+    const char* summary_key;
+    const char* text_counter;
     const char* text_heading;
     const char* html_heading;
 };
 
-// The array order is the section order in both formats. OK entries are absent on purpose: the text
-// shows just their count, and the HTML puts them in a collapsed list at the end.
+// The array order is the order of the counters and of the sections in both formats. OK entries are
+// absent on purpose: the text shows just their count, and the HTML puts them in a collapsed list at
+// the end. Each renderer therefore prints the OK counter itself, after these three.
 constexpr std::array<GroupView, 3> kActionGroups{{
-    {"MUST_FIX", "ТРЕБУЮТ ИСПРАВЛЕНИЯ", "Требуют исправления"},
-    {"REVIEW", "НУЖНО ПРОВЕРИТЬ", "Нужно проверить"},
-    {"CLARIFY", "НУЖНО УТОЧНИТЬ", "Нужно уточнить"},
+    {"MUST_FIX", "must_fix", "ТРЕБУЮТ ИСПРАВЛЕНИЯ: ", "ТРЕБУЮТ ИСПРАВЛЕНИЯ", "Требуют исправления"},
+    {"REVIEW", "review", "НУЖНО ПРОВЕРИТЬ:      ", "НУЖНО ПРОВЕРИТЬ", "Нужно проверить"},
+    {"CLARIFY", "clarify", "НУЖНО УТОЧНИТЬ:       ", "НУЖНО УТОЧНИТЬ", "Нужно уточнить"},
 }};
 
 // A scalar as it is printed: strings as they stand, numbers in decimal,
@@ -200,6 +206,14 @@
     out.push_back("</article>");
 }
 
+// Whether the entry with this index is gathered under the adopted objects warning. Such an entry
+// goes to the run notes, and any other one stays in the section of its group.
+bool is_gathered(const Record& index, const std::set<long long>& grouped) {
+    // is_number_integer also accepts unsigned values. An index that is missing, fractional or not
+    // a number cannot be matched to the warning, so its entry is not lost from the plan.
+    return index.is_number_integer() && grouped.count(index.get<long long>()) != 0;
+}
+
 // The plan entries gathered under the adopted objects warning, as "#N" (text)
 // or "#N title" (HTML), in plan order.
 std::vector<std::string> grouped_entries(const Record& report, const Record& plan, bool titles) {
@@ -212,9 +226,7 @@
     for (const char* group : {"MUST_FIX", "REVIEW", "CLARIFY", "OK"})
         for (const auto& entry : entries_of(plan, group)) {
             const Record& index = rec::member(entry, "index");
-            // is_number_integer also accepts unsigned values, so this skips just the entries whose
-            // index is missing, fractional or not a number.
-            if (!index.is_number_integer() || !grouped.count(index.get<long long>())) continue;
+            if (!is_gathered(index, grouped)) continue;
             std::string label = "#" + field(entry, "index");
             if (titles) label += " " + field(rec::member(entry, "human"), "title");
             // The numeric index is kept beside the label for sorting: as text, "#10" would come
@@ -232,19 +244,26 @@
     return out;
 }
 
-// The entries of a group that are listed one by one.
-Record listed_entries(const Record& entries, const std::set<long long>& grouped) {
-    // With nothing gathered, the whole group is returned as a copy.
-    if (grouped.empty()) return entries;
-    Record listed = Record::array();
-    for (const auto& entry : entries) {
-        const Record& index = rec::member(entry, "index");
-        // An entry without an integer index cannot be matched to the warning, so it stays in the
-        // list and is not lost from the plan.
-        if (index.is_number_integer() && grouped.count(index.get<long long>())) continue;
-        listed.push_back(entry);
-    }
-    return listed;
+// A section of the plan: an action group and its entries that are listed one by one.
+struct ActionSection {
+    const GroupView& group;
+    Record entries;
+};
+
+// The sections that both formats print, in the order of kActionGroups. The entries are copies, so
+// the result does not depend on the lifetime of the plan.
+std::vector<ActionSection> action_sections(const Record& plan,
+                                           const std::set<long long>& grouped) {
+    std::vector<ActionSection> sections;
+    for (const GroupView& group : kActionGroups) {
+        Record listed = Record::array();
+        for (const auto& entry : entries_of(plan, group.key))
+            if (!is_gathered(rec::member(entry, "index"), grouped)) listed.push_back(entry);
+        // The test comes after the gathered entries are left out, so a group whose entries have
+        // all moved to the notes gets no section.
+        if (!listed.empty()) sections.push_back({group, std::move(listed)});
+    }
+    return sections;
 }
 
 }  // namespace
@@ -300,17 +319,12 @@
     // The counters come from the plan's summary and are not reduced by the gathered entries. With
     // `must_fix` at 5 and two of those entries gathered, this prints 5 while three are listed
     // below; the run notes tell the reader why.
-    lines.push_back("ТРЕБУЮТ ИСПРАВЛЕНИЯ: " + count_text(summary, "must_fix"));
-    lines.push_back("НУЖНО ПРОВЕРИТЬ:      " + count_text(summary, "review"));
-    lines.push_back("НУЖНО УТОЧНИТЬ:       " + count_text(summary, "clarify"));
+    for (const auto& group : kActionGroups)
+        lines.push_back(group.text_counter + count_text(summary, group.summary_key));
     lines.push_back("БЕЗ ИЗМЕНЕНИЙ:        " + ok);
     lines.emplace_back();
 
-    for (const auto& group : kActionGroups) {
-        const Record entries = listed_entries(entries_of(plan, group.key), grouped);
-        // The test comes after the gathered entries are removed, so a group whose entries have all
-        // moved to the notes gets no heading.
-        if (entries.empty()) continue;
+    for (const auto& [group, entries] : action_sections(plan, grouped)) {
         lines.emplace_back(group.text_heading);
         lines.emplace_back(utf8_length(group.text_heading), '=');
         for (const auto& entry : entries) {
@@ -393,12 +407,9 @@
                   ". Сначала показаны только места, требующие действия.</p>");
     if (!notes.empty()) out.push_back(notes);
     out.push_back("<div class=\"cards\">");
-    out.push_back("<div class=\"card\">Требуют исправления<b>" + count_text(summary, "must_fix") +
-                  "</b></div>");
-    out.push_back("<div class=\"card\">Нужно проверить<b>" + count_text(summary, "review") +
-                  "</b></div>");
-    out.push_back("<div class=\"card\">Нужно уточнить<b>" + count_text(summary, "clarify") +
-                  "</b></div>");
+    for (const auto& group : kActionGroups)
+        out.push_back(std::string("<div class=\"card\">") + group.html_heading + "<b>" +
+                      count_text(summary, group.summary_key) + "</b></div>");
     out.push_back("<div class=\"card\">Без изменений<b>" + count_text(summary, "ok") +
                   "</b></div>");
     out.push_back("</div>");
@@ -408,9 +419,7 @@
                   ". Удалённых/перемещённых связанных типовых XML: " +
                   count_text(metadata, "TYPICAL_OBJECT_REMOVED_OR_MOVED") + ".</p>");
 
-    for (const auto& group : kActionGroups) {
-        const Record entries = listed_entries(entries_of(plan, group.key), grouped);
-        if (entries.empty()) continue;
+    for (const auto& [group, entries] : action_sections(plan, grouped)) {
         out.push_back("<section>");
         // The number in the heading is the count of cards that follow, after the gathered entries
         // are removed, so it can be lower than the counter card at the top of the page.
